The turn queue tests cover a stop that reaches a waiting turn, but the case where that stop coincides with a slot becoming free is left to the timing of the threaded burst. Pin it down on the stepped loop: the stopped turn is refused, and its place goes to the next waiting turn or becomes free. A lost place would shrink a channel's limit for good.

The comment at the top lists what the tests cover: how many turns run at once, the order of the waiting ones, a stop while waiting, and a burst from several threads with stops among it. A stop that arrives just as a slot frees is missing from that list. The burst can reach this case, because a fifth thread stops every third turn while four others run them, but whether it does depends on scheduling. A fault there could therefore go unnoticed in one run and show up in another.

The case deserves its own check because `enter()` handles it on a separate path. When the stop wins the wait, it calls `withdraw()`, which returns false if the turn was already taken out of the queue and counted as running. `enter()` must then call `leave()`, or the slot stays occupied by a turn that never runs. With a limit of 1, one such loss blocks the queue permanently.

The stepped loop can produce this order without threads or sleeps. With "first" running and "stopped" and "after" waiting, I cancel the finish token of "first" and then the stop, with no loop step in between. Each cancel only posts a resumption, so the next step resumes "first" before "stopped". The end of "first" admits "stopped", whose wait has already been decided by its stop. The sequence of cancels matters: if the stop came first, "stopped" would still be in the queue when it resumes, and would simply be withdrawn. The helper `end()` does not fit here, since it steps the loop right after its cancel; cancelling through `t.finish` directly leaves room for the stop. Making the burst larger would only raise the odds of hitting the case, so I prefer the fixed order.

Two outcomes need pinning. In the first, a turn waits behind the stopped one: `refused` must be {"stopped"}, `started` must be {"first", "after"}, and `running()` must be 1. If the place were not given back, "after" would never start and `started` would remain {"first"}. In the second, nobody waits behind: "last" is stopped as "after" ends, so `refused` becomes {"stopped", "last"} and `running()` must be 0, where a lost place would leave it at 1. Adding "later" then shows that the slot is really usable, because it starts at once and `started` becomes {"first", "after", "later"}.

The test finally ends "later" and expects 0 running and 0 waiting, so no coroutine is left suspended when the fixture is destroyed. I leave out the reverse race, where the admission wakes the turn before its stop arrives: such a turn gets its place and runs, which is a different question from losing a slot. The comment at the top has to mention the new case, and the queue itself needs no change, since its present code already gives the place back.

@@ -1,7 +1,7 @@
 // The bounded queue of a channel's turns: on a local loop stepped by the
-// test, how many run at once, the order of the waiting ones and a stop
-// while waiting; then a burst from several threads on runtimes of their
-// own, with stops among it.
+// test, how many run at once, the order of the waiting ones, a stop while
+// waiting and a stop as a slot frees; then a burst from several threads on
+// runtimes of their own, with stops among it.
 #include "core/turn_queue.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,37 @@
   EXPECT_EQ(t.queue.waiting(), 0u);
 }
 
+// A stop that comes as the slot frees, before the loop runs again: the
+// turn is handed the place with its stop already in, so it must give the
+// place back, to the next waiting turn or to the queue.
+TEST(TurnQueue, AStopAsTheSlotFreesHandsThePlaceOn) {
+  HeldTurns t(1);
+  core::CancelToken stop;
+  t.add("first");
+  t.add("stopped", stop);
+  t.add("after");
+  t.finish.at("first").cancel();  // not end(): no step before the stop
+  stop.cancel();
+  t.loop.step();
+  EXPECT_EQ(t.refused, (TurnNames{"stopped"}));
+  EXPECT_EQ(t.started, (TurnNames{"first", "after"}));
+  EXPECT_EQ(t.queue.running(), 1u);
+
+  // The same with nobody behind it: the slot is free for a later turn.
+  core::CancelToken last_stop;
+  t.add("last", last_stop);
+  t.finish.at("after").cancel();
+  last_stop.cancel();
+  t.loop.step();
+  EXPECT_EQ(t.refused, (TurnNames{"stopped", "last"}));
+  EXPECT_EQ(t.queue.running(), 0u);
+  t.add("later");
+  EXPECT_EQ(t.started, (TurnNames{"first", "after", "later"}));
+  t.end("later");
+  EXPECT_EQ(t.queue.running(), 0u);
+  EXPECT_EQ(t.queue.waiting(), 0u);
+}
+
 // Turns from four threads, each with a runtime of its own, while a fifth
 // thread stops every third turn: never more than the limit inside, every
 // turn either runs or is refused, and only a stopped one is refused.
